DestroyBlock does two jobs in one body. It passes a hit on to the obstacles around a square, and it takes the top layer off that square. It reaches the neighbours by calling itself, so a reader has to work out from the obstacle check why the hit stops after one step. The test for a board without obstacles is also spelled out twice, in opposite forms, in DestroyItem and DestroyBlock. Please separate the two jobs and state that test once. Scores, counters, square states and the order of events must stay exactly as they are.

DestroyBlock currently answers two questions at once: which squares does this hit reach, and what happens to a square that is hit. The first half looks at the neighbours and calls DestroyBlock again for each one that carries a solid or thriving obstacle. The second half scores the top layer, updates the counters, takes the layer off and emits LayerRemoved. Both halves are correct, but the self-call makes the function look like a flood fill, which it is not.

The recursion stops after one step because of `!square.IsHaveDestroybleObstacle()`. The inner call is made only for an obstacle square, and an obstacle square skips the neighbour scan, so the inner call goes straight to its own layer. That is an important rule of the game, since a hit never travels from obstacle to obstacle, yet it is expressed only as a side effect of a condition. Someone who relaxes that condition for a new kind of obstacle could turn a single hit into a chain across the board without noticing.

The second awkward spot is the shortcut for boards without obstacles. DestroyItem asks `Cells() <= 64 && Masks().destroyable == 0`, while DestroyBlock asks `Cells() > 64 || Masks().destroyable != 0`. These are exact negations of each other, and they have to stay that way: if they drifted apart, DestroyItem could skip a DestroyBlock call that still had a neighbour to hit. I want one predicate, MayHaveObstacles, that both places use.

I will move the second half into a file-local function, RemoveTopLayer, which takes the board and a cell and touches the layers of that cell only. DestroyBlock then keeps the decision about reach: it returns for an UNDESTROYABLE square, calls RemoveTopLayer for each neighbouring obstacle, and finally calls it for the square itself. The one-step rule becomes visible in the structure, because the function that handles a neighbour contains no neighbour scan at all.

A private member would be the other natural home for this step, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in an unnamed namespace is enough, because everything it needs is public on Board: SquareAt, EditSquare, PopupScore, CheckCollectedTarget, MarkEmptied, Emit, targetBlocks and thrivingBlockDestroyed. The price is a `board.` prefix on those names, which I accept. I also considered keeping the recursion and adding a flag that says whether to spread, but a flag would leave both jobs in one body.

The checks have to land in the right function. The `blockCount == 0` return belongs in RemoveTopLayer, since it guards the decrement of `hit.blockCount` for every caller. It must not move ahead of the neighbour scan, because an empty square without layers still has to knock an obstacle next to it. The UNDESTROYABLE return stays in DestroyBlock. RemoveTopLayer does not need it for neighbours, because IsHaveDestroybleObstacle is true only for SOLIDBLOCK and THRIVING.

Take an EMPTY square with no layers and a SOLIDBLOCK with one layer below it, with scoreForSolidBlock at its default of 100. At present the outer call finds the obstacle, and the inner call adds 100 to Score, sets the lower square to EMPTY and emits LayerRemoved with value 4. The outer call then returns at `blockCount == 0`. In the new form DestroyBlock calls RemoveTopLayer for the lower square with the same effects, and its last call, for the square itself, returns at the same check. The result is 100 points and one LayerRemoved both times.

A case where both squares lose something is a BLOCK square with two layers beside a THRIVING square with one, with targetBlocks at 3 and both scores at 100. Today the thriving layer goes first: Score rises by 100, thrivingBlockDestroyed becomes true and LayerRemoved carries 7. Then the block calls CheckCollectedTarget, adds another 100, lowers targetBlocks to 2 and emits LayerRemoved with value 2, and the square stays a BLOCK with one layer. The new DestroyBlock also handles its neighbours before the square itself, so the values and their order are identical.

That order matters, because a presenter plays the board's events in sequence. Inside RemoveTopLayer I therefore keep the switch ahead of the layer removal, so the popup still precedes LayerRemoved. CheckCollectedTarget also still runs before targetBlocks is decremented, which it has to do because its block branch probably depends on that counter still including the layer being removed.

On boards of more than 64 squares the mask is not used. MayHaveObstacles keeps the size comparison first, so Masks() is not consulted there and the neighbours are examined one by one, as now. On smaller boards EditSquare marks the masks stale, so the next question after a layer comes off gets a fresh answer. DestroyItem still tests `blockCount` first, so the cheap check continues to decide first.

The signatures of DestroyItem and DestroyBlock do not change, so the cascade, the regeneration and the tests that call them need no adjustment. The existing test that knocks off a solid obstacle below the struck square covers the spread. If I extend the tests, the most useful additions are two obstacles in a row, where only the nearer one may lose a layer, and the block beside a thriving square above, with its full event order checked.

@@ -2,6 +2,14 @@
 #include "match_three/board/Board.h"
 
 namespace match_three {
+
+namespace {
+
+// Whether some square may carry an obstacle to knock off. The mask tells at
+// once; on a board of more than 64 squares the squares have to be asked.
+bool MayHaveObstacles(const Board& board) { return board.Cells() > 64 || board.Masks().destroyable != 0; }
+
+}  // namespace
 
 void Board::DestroyItem(int cell, bool showScore) {
     if (!HasItem(cell)) return;  // already destroyed in this step
@@ -19,45 +27,57 @@
     }
     // A square without layers on a board without obstacles to knock off
     // leaves DestroyBlock nothing to do (most pieces of most levels).
-    if (square.blockCount == 0 && Cells() <= 64 && Masks().destroyable == 0) return;
+    if (square.blockCount == 0 && !MayHaveObstacles(*this)) return;
     DestroyBlock(cell);
 }
 
-void Board::DestroyBlock(int cell) {
-    const Square& square = SquareAt(cell);
-    if (square.type == SquareTypes::UNDESTROYABLE) return;
-    // A board without obstacles to knock off (the mask tells at once) has
-    // nothing to hit around the square.
-    if (!square.IsHaveDestroybleObstacle() && (Cells() > 64 || Masks().destroyable != 0)) {
-        std::array<int, 4> around{};
-        const int count = GetAllNeghbors(cell, around);
-        for (int i = 0; i < count; ++i) {
-            if (SquareAt(around[static_cast<size_t>(i)]).IsHaveDestroybleObstacle()) DestroyBlock(around[static_cast<size_t>(i)]);
-        }
-    }
+namespace {
+
+// Takes the newest layer off one square, with its score and its goal. The
+// squares around it are not hit here: that is up to DestroyBlock.
+void RemoveTopLayer(Board& board, int cell) {
+    const Square& square = board.SquareAt(cell);
     if (square.blockCount == 0) return;
     switch (square.type) {
         case SquareTypes::BLOCK:
-            CheckCollectedTarget(cell, nullptr);
-            PopupScore(scoreForBlock, cell);
-            --targetBlocks;
+            board.CheckCollectedTarget(cell, nullptr);
+            board.PopupScore(board.scoreForBlock, cell);
+            --board.targetBlocks;
             break;
-        case SquareTypes::WIREBLOCK: PopupScore(scoreForWireBlock, cell); break;
-        case SquareTypes::SOLIDBLOCK: PopupScore(scoreForSolidBlock, cell); break;
+        case SquareTypes::WIREBLOCK: board.PopupScore(board.scoreForWireBlock, cell); break;
+        case SquareTypes::SOLIDBLOCK: board.PopupScore(board.scoreForSolidBlock, cell); break;
         case SquareTypes::THRIVING:
-            PopupScore(scoreForThrivingBlock, cell);
-            thrivingBlockDestroyed = true;
+            board.PopupScore(board.scoreForThrivingBlock, cell);
+            board.thrivingBlockDestroyed = true;
             break;
         default: break;
     }
     // The layer comes off the model at once (the scene lets it fly off for
     // 1.5 s), so a second hit meanwhile strikes the next layer, not this one again.
-    Square& hit = EditSquare(cell);
+    Square& hit = board.EditSquare(cell);
     const SquareTypes layer = hit.block[--hit.blockCount];
     hit.type = hit.blockCount > 0 ? SquareTypes::BLOCK : SquareTypes::EMPTY;
     // An obstacle knocked off leaves an empty square that pieces fall into.
-    MarkEmptied(cell);
-    Emit(BoardEvent{BoardEventKind::LayerRemoved, 0, square.col, square.row, -1, -1, static_cast<int>(layer)});
+    board.MarkEmptied(cell);
+    board.Emit(BoardEvent{BoardEventKind::LayerRemoved, 0, square.col, square.row, -1, -1, static_cast<int>(layer)});
+}
+
+}  // namespace
+
+void Board::DestroyBlock(int cell) {
+    const Square& square = SquareAt(cell);
+    if (square.type == SquareTypes::UNDESTROYABLE) return;
+    // An obstacle takes the hit alone. Any other square first passes it on to
+    // the obstacles right next to it, and no further.
+    if (!square.IsHaveDestroybleObstacle() && MayHaveObstacles(*this)) {
+        std::array<int, 4> around{};
+        const int count = GetAllNeghbors(cell, around);
+        for (int i = 0; i < count; ++i) {
+            const int neighbour = around[static_cast<size_t>(i)];
+            if (SquareAt(neighbour).IsHaveDestroybleObstacle()) RemoveTopLayer(*this, neighbour);
+        }
+    }
+    RemoveTopLayer(*this, cell);
 }
 
 void Board::CheckCollectedTarget(int cell, const Item* piece) {
